The polygon face tests almost always number a face's corners 0, 1, 2 and so on, so a corner's position in the face equals its node index. If WriteFaceElements stored positions instead of node indices, the area checks and the quadrilateral check would still pass. The faces without a usable shape accept any index from 0 to 5, even a node that the face does not have. Please make these tests cover faces whose corners are out of order and skip nodes, and check that elements use only their face's own corners. Triangles need this check too. Existing coverage must stay.

WriteFaceElements takes a node array and a list of corners, and each corner is an index into that array. An element therefore has to hold node indices. It must not hold positions in the corner list, which are a different thing that happens to have the same type. In a real mesh the two almost never agree, because only one face can start at node 0 and name its nodes in turn.

The first test fills its list with corners[i] = int32_t(i) over a node array that contains nothing but the outline. Position and node index are then the same number for every corner. The quadrilateral in the second test is {0, 1, 2, 3}, which has the same property, and only its fourth index is compared. The tests cannot tell a correct element from one that stores positions.

The pentagon shows this. With corners {0, 1, 2, 3, 4}, a triangle cut from its first three corners is 0 1 2 whether the function stores nodes or positions. Both readings give the same area, so the coverage sum is satisfied either way. The mistake would surface only when a file with a second face is read, and it would look like scrambled geometry there.

The shapeless faces have a related weakness. Their check accepts any index between 0 and 5, while the face {0, 1, 2, 0, 3, 4} does not contain node 5 at all. A triangle with corner 5 would pass today although it reaches outside the face. The contract in the header is stricter: each triangle consists of three of the face's corners.

For the large faces I want a node array in which an index taken from the wrong place is recognisable. Scatter stores the outline's nodes in reverse order and puts a node that the face does not use before each of them. The pentagon's corners become {9, 7, 5, 3, 1}, so the triangle of its first three corners must be 9 7 5. If positions were stored it would be 0 1 2, and node 0 is an unused one, so the new check fails at once. Reversing the order alone would not be enough, because all positions would still be valid corners. A plain offset would separate the two readings, but it would leave the indices rising by one, and that is another regularity an error could hide behind.

The geometry must not change along with the numbering. The outline is still traversed in its original order, since corners[i] points to the node that was outline[i]. Only the storage order differs, so the convex, concave, clockwise and collinear cases exercise the same shapes as before. The reference area has to come from the outline's own nodes, which I keep as outlineNodes. Passing the scattered array to OutlineArea would measure a meaningless path through the unused nodes.

Membership needs a small helper, UsesOnlyCornersOf, which looks up each used index of an element in the corner list. It reads cornerCount indices, so the count has to be confirmed first. In the first test that is already an ASSERT_EQ. In the shapeless loop it is an EXPECT_EQ, which would let the helper run with a wrong count and possibly read past the four indices, so it becomes an ASSERT_EQ there. In the first test the membership check is also an assertion, because the next statement uses the indices to read nodes, and a bad index should end the test with a message before it causes an out-of-bounds read.

For the small faces, membership would be too weak. A quadrilateral is kept as it is, so its corners must come back in the same order, and a comparison corner by corner is the right check. I use {4, 2, 5, 1}, where no corner equals its own position. An element holding positions would have 3 as its fourth index where 1 is expected. Today's list expects 3 there, so it cannot catch the error. A three-corner face takes the same path of being kept whole, yet only its element count is checked so far, so {5, 0, 3} goes in as well. Writing it into the same element also shows that cornerCount is set back from 4 to 3.

Both existing shapeless faces stay, and I add {5, 3, 1, 5, 4, 2}. It passes node 5 twice, runs out of order and leaves out node 0, so an index of 0 is now an error where the range check would have accepted it. Since all three lists stay within 0 to 5, membership implies the old range check and nothing is loosened. I do not require the three indices of a triangle to differ in this loop. A face that visits a node twice can legitimately produce a triangle naming that node twice.

The header promises what these cases expect: corners are node indices, small faces are kept as they are, and triangles are made of the face's corners. The tests should therefore pass with the present implementation, and no production code has to move. I considered checking that every corner appears in some triangle, but the header does not state that outright, so I leave it out.

Two comments have to follow the checks. The one in the shapeless loop speaks of an index range, which is no longer what is tested, and the one above the loop describes only one face with a repeated corner. The introduction at the top should also say why the node numbers look irregular, or someone may later tidy them back into 0, 1, 2. The only new include is algorithm, for std::find and std::all_of.

@@ -2,10 +2,13 @@
  * Checks that faces of more than four corners are split into triangles that fill their outline
  * exactly, and that smaller faces are kept whole. Each outline is lifted into the plane z = x,
  * split, and measured twice: from its own corners and as the sum of its triangles. ElementsOfFace
- * has to be asked first, since its answer sizes the array that WriteFaceElements fills.
+ * has to be asked first, since its answer sizes the array that WriteFaceElements fills. The corners
+ * are node numbers out of order and with gaps wherever possible, so that an element holding
+ * positions in the corner list instead of node numbers is found out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +44,32 @@
   return area;
 }
 
+// A node array with more in it than one face, and the corners of that face as indices into it.
+struct ScatteredFace {
+  std::vector<MeshNode> nodes;
+  std::vector<int32_t> corners;
+};
+
+// Stores the outline's nodes in reverse, each after a node that the face does not use. The corners
+// still follow the outline: five of them are the nodes 9, 7, 5, 3, 1.
+ScatteredFace Scatter(const std::vector<MeshNode>& outline) {
+  ScatteredFace face;
+  face.corners.resize(outline.size());
+  for (size_t i = outline.size(); i-- > 0;) {
+    face.nodes.push_back({-100, -100, 50});
+    face.corners[i] = int32_t(face.nodes.size());
+    face.nodes.push_back(outline[i]);
+  }
+  return face;
+}
+
+// Whether each index that the element uses is a corner of the face. Its cornerCount must be valid.
+bool UsesOnlyCornersOf(const std::vector<int32_t>& corners, const MeshElement& element) {
+  return std::all_of(element.indices, element.indices + element.cornerCount, [&corners](int32_t index) {
+    return std::find(corners.begin(), corners.end(), index) != corners.end();
+  });
+}
+
 TEST(PolygonFaces, LargeFacesBecomeTrianglesThatCoverTheirOutlineAndFaceTheirWay) {
   const struct {
     const char* name;
@@ -54,9 +83,8 @@
       {"a corner on the line of its neighbours", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
   };
   for (const auto& face : faces) {
-    const std::vector<MeshNode> nodes = Tilted(face.outline);
-    std::vector<int32_t> corners(nodes.size());
-    for (size_t i = 0; i < corners.size(); ++i) corners[i] = int32_t(i);
+    const std::vector<MeshNode> outlineNodes = Tilted(face.outline);
+    const auto [nodes, corners] = Scatter(outlineNodes);
     const int64_t count = ketmo::ElementsOfFace(int64_t(corners.size()));
     // A polygon of n corners splits into n - 2 triangles, so the comb's 16 corners give 14.
     ASSERT_EQ(count, int64_t(corners.size()) - 2) << face.name;
@@ -64,10 +92,11 @@
     ketmo::WriteFaceElements(nodes.data(), corners.data(), int32_t(corners.size()), elements.data());
     // The triangles' areas add up to the outline's, each turning as the
     // outline does: they cover it exactly, without overlap or spill.
-    const double outline = OutlineArea(nodes);
+    const double outline = OutlineArea(outlineNodes);
     double covered = 0;
     for (const MeshElement& e : elements) {
       ASSERT_EQ(e.cornerCount, 3) << face.name;
+      ASSERT_TRUE(UsesOnlyCornersOf(corners, e)) << face.name << ": a triangle uses a node outside the face";
       const Vector3 n = Cross(nodes[size_t(e.indices[0])], nodes[size_t(e.indices[1])], nodes[size_t(e.indices[2])]);
       // The product lets outlines of either turn pass the same check. Zero is allowed, because
       // corners in a line, such as (0, 0), (1, 0), (2, 0), may form a triangle without area.
@@ -84,20 +113,29 @@
   EXPECT_EQ(ketmo::ElementsOfFace(4), 1);
   EXPECT_EQ(ketmo::ElementsOfFace(7), 5);
   const std::vector<MeshNode> nodes = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
-  const int32_t quad[] = {0, 1, 2, 3};
+  // No corner of these two equals its own position in the list.
+  const int32_t quad[] = {4, 2, 5, 1};
   MeshElement one;
   ketmo::WriteFaceElements(nodes.data(), quad, 4, &one);
   EXPECT_EQ(one.cornerCount, 4);
-  EXPECT_EQ(one.indices[3], 3);
-  // All in a line, and a face that passes one corner twice: n - 2 triangles of valid corners.
-  for (const std::vector<int32_t>& corners : {std::vector<int32_t>{0, 1, 2, 3, 4, 5}, std::vector<int32_t>{0, 1, 2, 0, 3, 4}}) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(one.indices[c], quad[c]) << "corner " << c << " of the quadrilateral";
+  const int32_t triangle[] = {5, 0, 3};
+  ketmo::WriteFaceElements(nodes.data(), triangle, 3, &one);
+  EXPECT_EQ(one.cornerCount, 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(one.indices[c], triangle[c]) << "corner " << c << " of the triangle";
+  // All in a line, and two faces that pass one corner twice, the second of them out of order and
+  // without node 0: n - 2 triangles of the face's own corners.
+  for (const std::vector<int32_t>& corners : {std::vector<int32_t>{0, 1, 2, 3, 4, 5},
+                                              std::vector<int32_t>{0, 1, 2, 0, 3, 4},
+                                              std::vector<int32_t>{5, 3, 1, 5, 4, 2}}) {
     std::vector<MeshElement> elements(corners.size() - 2);
     ketmo::WriteFaceElements(nodes.data(), corners.data(), int32_t(corners.size()), elements.data());
     for (const MeshElement& e : elements) {
-      // Only corner count and index range are checked, as nodes in one line leave no area to
-      // compare.
-      EXPECT_EQ(e.cornerCount, 3);
-      for (int c = 0; c < 3; ++c) EXPECT_TRUE(e.indices[c] >= 0 && e.indices[c] <= 5);
+      // Only the corner count and the choice of corners are checked, as nodes in one line leave no
+      // area to compare. A triangle may name the repeated corner twice.
+      ASSERT_EQ(e.cornerCount, 3);
+      EXPECT_TRUE(UsesOnlyCornersOf(corners, e))
+          << e.indices[0] << " " << e.indices[1] << " " << e.indices[2] << " are not all corners of the face";
     }
   }
 }
